The charge statistics demo puts its three materials on the common material list only when that list is empty. On a database whose list already has a line, the demo patient is charged for materials that the list may not hold. Make the demo add whichever of the three are missing, leave existing lines alone, and give an empty list the same lines as today.

The seed charges its patient for three materials and is then meant to make sure that XT_CYCLXM holds them, because the charge statistics demo relies on that list. Today one test guards the insert: `select count(*) from XT_CYCLXM` must be 0. That asks whether the list has any line at all, when the real question is whether it holds items 23, 24 and 25. One unrelated line, from another seed or from someone trying out the demo, is enough to skip all three. The seed then still commits the stay, so the comment at the top, which says the list holds the materials, is false for that database.

The condition therefore has to be asked per item. I could keep the single `insert ... select` and add a `not exists` on SFXMID, but that statement also uses SFXMID as the line's BH0000. This is harmless on an empty list, but on a filled one another line may already carry that number. BH0000 is probably the key of the table, so the insert could fail and take the seed down with it. A small helper that goes through the items one at a time can settle both questions, and the seed's main function keeps just one call naming the three items.

For each item the helper skips it if a line with that SFXMID exists, and also if VW_XT_CLXM00_ALL does not know it, which preserves the present restriction to that view. The number is the item's own when it is free, otherwise one more than the greatest BH0000. The greatest is read again for each item whose own number is taken, so a number handed out for one material is taken into account for the next. I assume that BH0000 is numeric, as its being filled from SFXMID suggests; this still has to be checked against the schema.

With an empty list and all three items in the view, both the present and the new code give lines 23, 24 and 25, each numbered as its item. With a single line of BH0000 24 and SFXMID 30, the present code adds nothing. The new code gives item 23 the number 23, item 24 the number 25 because 24 is taken, and item 25 the number 26 because 25 has just been used. If the list holds only item 24 under number 7, items 23 and 25 are added and the line numbered 7 stays as it is, including its CYBZ00, since the helper never updates.

The call stays where the insert is now, before the settlement and inside the same transaction, so the final commit covers it. The top comment needs to describe the new behaviour. A test should pin down the unchanged result on an empty list, the list that already holds one of the materials, and the list where an unrelated line occupies one of their numbers.

@@ -2,8 +2,8 @@
 // who lay on a bed of 外科病区 last month (a bed that ward serves no 内科
 // patient on), charged and settled there; he paid at his settlement to the
 // system administrator, whom no cashier's hand-in covers. Among his charges
-// three materials, done by two departments, which the demo's common
-// material list holds. Once only; commits.
+// three materials, done by two departments; those the common material list
+// does not hold yet are put on it. Once only; commits.
 #include <QDate>
 
 #include "core/db/money.h"
@@ -11,6 +11,26 @@
 #include "schema/seed/demo_stays.h"
 
 namespace his::schema {
+
+namespace {
+
+// Puts on the common material list each of the items that the materials' view
+// knows and the list does not hold yet; the lines it has stay as they are. A
+// new line is numbered as its item, or one past the greatest number when
+// another line carries that one.
+void ListCommonMaterials(Database& db, const QList<int>& items) {
+  for (const int item : items) {
+    const Binds byItem{{":i", item}};
+    if (db.scalar("select count(*) from XT_CYCLXM where SFXMID = :i", byItem).toInt() > 0) continue;
+    if (db.scalar("select count(*) from VW_XT_CLXM00_ALL where SFXMID = :i", byItem).toInt() == 0) continue;
+    qint64 number = item;
+    if (db.scalar("select count(*) from XT_CYCLXM where BH0000 = :n", {{":n", number}}).toInt() > 0)
+      number = db.scalar("select max(BH0000) from XT_CYCLXM").toLongLong() + 1;
+    db.exec("insert into XT_CYCLXM (BH0000, CYBZ00, SFXMID) values (:n, '0', :i)", {{":n", number}, {":i", item}});
+  }
+}
+
+}  // namespace
 
 void seedChargeStatisticsDemo(Database& db) {
   constexpr qint64 kStay = 851;
@@ -33,9 +53,7 @@
                      {25, "医用纱布", "包", 250, 3}}},
                    &total);
   db.exec("update ZY_FYMX00 set ZXKS00 = 202 where ZYID00 = :z and XMBH00 in (24, 25)", {{":z", kStay}});
-  if (db.scalar("select count(*) from XT_CYCLXM").toInt() == 0)
-    db.exec("insert into XT_CYCLXM (BH0000, CYBZ00, SFXMID) select SFXMID, '0', SFXMID from VW_XT_CLXM00_ALL"
-            " where SFXMID in (23, 24, 25)");
+  ListCommonMaterials(db, {23, 24, 25});
   SeedDemoSettlement(db, kStay, day(12), "10:30:00", total);
   db.exec("update BM_CWK000 set CWZT00 = '0', ZYID00 = null where CH0000 = 'WK64'");
   db.commit();
